The save tests watch only one name for stray files: they count entries beginning with `g1.`. A temporary file left by the failed save of `g2`, or by the refused saves onto a FIFO and a directory, goes unnoticed, and so would a failed save that changes the old file's permissions. Successfully saving to a name not yet in use is not tried there. Please have these tests check what each of those saves leaves in the folder, and have a failure name the stray files. Players save into their own folders, so litter or changed files there matter. The program stays as it is.

The save test makes an old file `g1`, gives it permissions 0640, and runs the program with too little room for a position file. It then checks that `g1` still has its old content and that `g2` does not exist. The search for temporary files is the lambda `others`, which walks the directory and counts the entries whose names start with `g1.`. The prefix is fixed inside the lambda, so the same run's failed save of `g2` is checked only for the file `g2` itself.

A concrete case shows the gap. Suppose the limited run left a file called `g2.tmp` behind. `others()` returns 0, `fs::exists` on `g2` is false, and the test passes although the folder has gained a file. With a lookup that takes the name, asking about `g2` gives the text `g2.tmp ` instead of an empty string, and the check fails. If the stray file were `g1.tmp`, the present check would fail too, but it would report only 1 against 0, while the new one prints the name.

I therefore want a function at the top of the file that takes the directory and the name that was saved, and returns the matching entries as text. Giving the lambda a parameter would serve the save test, but the test with the FIFO and the directory needs the same question answered, and a second copy of the loop there would be worse. Returning text rather than a number costs nothing and makes the failure message useful. I keep the existing rule that a temporary file's name is the target's name followed by a dot and something more, because the present check already relies on it.

The permissions have a similar gap. The 0640 mode is compared only after the successful save, so a failed save that kept the bytes of `g1` but changed its mode would pass. I add the comparison after the limited run as well. That makes three uses of the same three flags, so they go into one constant, `mode`, and the setup and both comparisons cannot drift apart.

The second run saves only over the existing `g1`. I let it also save `g2`, which does not exist at that point because the limited run failed to write it. The limited run expects `Couldn't write 'g2'!` directly after the prompt, so a new name gets no overwrite question and the scripted input needs no second `yes`. The save of `g2` goes before `load g1`, so the load still follows a successful save. The new file should be 180 bytes, the same size as the one written for `g1`, and neither name should have anything beside it.

In the other test, `save fifo` and `save dir` are both answered with a refusal, and afterwards only the FIFO is checked for still being one. I add that `dir` is still a directory and still empty, since a temporary file could also be placed inside it, and I look for strays beside both names. The program probably either refuses before it creates anything or removes its temporary file when the replacement fails. Both ways satisfy these checks, and the tests do not care which one it is.

The prefix needs its dot. Without it, a lookup for `g1` would match `g1` itself, which is supposed to be there. The function does not see a temporary file named by some other scheme. Comparing the complete directory listing would catch that, but the program probably also writes its own log files into the folder, and the save tests would then have to know that list. I prefer to keep them about saves.

Nothing in the program changes, and the existing expectations stay as strict as they are: the zero count for `g1.` becomes an empty string for the same prefix. What the tests should now pin down is that a failed save leaves the old content, the old permissions and no companion file, and that a successful one leaves just the complete file under its name. `RunProgram` waits for the program to end before it returns, so no lookup can race with a save still in progress.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string PROMPT = "Your move, Whity ( e.g. e2e4 ) ?  ";
+
+// The temporary files that saving `name` left beside it: the entries of the directory whose
+// names go on after `name` and a dot, a blank after each; empty when there are none.
+std::string Leftovers(const TemporaryDirectory& directory, const std::string& name) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name + ".")) found += file + " ";
+  }
+  return found;
+}
 
 // Ctrl-C, SIGTERM and SIGHUP end the program, and the game so far is kept in the log as
 // unfinished; a game without a move leaves nothing. (From a pipe the program says nothing
@@ -245,14 +256,8 @@
   const std::string old = "an old file, not a position";
   directory.Write("g1", old);
   namespace fs = std::filesystem;
-  fs::permissions(directory.Path() / "g1",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const auto others = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(directory.Path()))
-      count += entry.path().filename().string().starts_with("g1.") ? 1 : 0;
-    return count;
-  };
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(directory.Path() / "g1", mode);
   // Too little room for a position file (180 bytes); SIGXFSZ would end a program that does not
   // guard its writes.
   const ProgramRun limited =
@@ -263,15 +268,18 @@
             std::string::npos)
       << limited.output;
   EXPECT_EQ(directory.Read("g1"), old);
+  EXPECT_EQ(fs::status(directory.Path() / "g1").permissions(), mode);
   EXPECT_FALSE(fs::exists(directory.Path() / "g2"));
-  EXPECT_EQ(others(), 0);
-
-  const ProgramRun run = RunProgram(directory, {VELMORA_BINARY}, "save g1\nyes\nload g1\nquit\n");
+  for (const char* name : {"g1", "g2"}) EXPECT_EQ(Leftovers(directory, name), "") << name;
+
+  // With room enough, over the old file and under a name not in use yet.
+  const ProgramRun run =
+      RunProgram(directory, {VELMORA_BINARY}, "save g1\nyes\nsave g2\nload g1\nquit\n");
   EXPECT_NE(run.output.find("\nRestored board:\n"), std::string::npos) << run.output;
   EXPECT_EQ(fs::file_size(directory.Path() / "g1"), 180u);
-  EXPECT_EQ(fs::status(directory.Path() / "g1").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(others(), 0);
+  EXPECT_EQ(fs::file_size(directory.Path() / "g2"), 180u);
+  EXPECT_EQ(fs::status(directory.Path() / "g1").permissions(), mode);
+  for (const char* name : {"g1", "g2"}) EXPECT_EQ(Leftovers(directory, name), "") << name;
 }
 
 // A FIFO, a directory or a missing file named to `velmora load`, to `load` or to `save` is
@@ -310,7 +318,11 @@
                             "Couldn't write 'dir'!\n" + PROMPT),
             std::string::npos)
       << run.output;
+  // The refused saves leave both as they were, and nothing in the directory or beside them.
   EXPECT_TRUE(std::filesystem::is_fifo(directory.Path() / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "dir"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path() / "dir"));
+  for (const char* name : {"fifo", "dir"}) EXPECT_EQ(Leftovers(directory, name), "") << name;
 }
 
 // Two console games in one folder share the take-back file: each takes back its own moves, and
